The finiteness checks in the envelope degenerate tests do far more work per sample than they need. They collect whole traces into vectors, up to 400001 doubles long, only to scan them for a NaN or an infinity and then read a handful of values. Each sample also costs a fresh lookup of the same operator. Make these checks cheap per sample and keep their memory use independent of the run length. Every duration, shape, sample count, expected value and tolerance must stay as it is. A failed finiteness check should also say which sample went wrong.

The tests that ask whether an envelope stays finite all work the same way today. They run the patch for a number of samples, gather output 0 into a `std::vector<double>`, and hand the vector to `AllFinite`. That suits a test that compares a whole short trace with an expected one. Here the trace is scanned once and then mostly discarded.

The long runs show the cost best. The `Env1Exp` case calls `Fire(run, 200001)`, and after the finiteness scan it reads seven elements of the result. The `Env2Exp` case calls `Fire(run, 400001)` and reads four. The powered-sine test traces 9, then 980, then 60000 samples, and the only stored value it compares is `x.back()`.

Storage is only part of the cost. I know from the harness that `Trace` reads each sample through `Out`, which finds the operator by its id and runs a gtest expectation on the pointer every time. `Fire` then copies the vector it gets from `Trace` into a second one. So the 400001-sample run performs 400001 envelope lookups, and it holds two vectors of about 3.2 MB each while the copy is made.

None of this work serves the tests. The operator with id `kEnv` is the same object for the whole life of a `PatchRun`, so one lookup is enough. Finiteness can be decided when a sample is produced. The few values that matter sit at increasing positions, so they can be read as the run passes them.

I therefore want a small class local to this file, `FiniteRun`, which takes a `PatchRun`, looks the envelope up once in its constructor, and steps the patch while testing output 0 with `std::isfinite`. It keeps the operator pointer and the current sample number, and no trace. I keep the `COp` pointer rather than a pointer to the output itself, so each check reads `env->out[0]` afresh and does not rely on the output array staying at one address.

The obvious alternative is to make `Trace` and `Fire` in the harness faster. Looking the operator up once inside `Trace` would help, but the vectors would remain, and other envelope tests probably use those helpers for exact comparisons where a vector is the right result. The need here is specific to finiteness over many samples, so the class belongs beside the tests that have it.

Another tempting saving is to load one patch per shape in the first test and only change the duration constant between runs. I reject that, because the envelope would then enter each duration with state left over from the one before. A fresh `PatchRun` for each duration is part of what the test checks. Loading the patch probably remains the larger cost of those short runs, and I accept that.

Sample numbering needs care, because the expected values are tied to positions. In the vector returned by `Fire`, element 0 is the trigger's own sample. `FiniteRun::Fire` resets the counter to -1, sets the trigger constant, steps to sample 0, clears the constant and continues to sample `n - 1`. `StepTo(i)` therefore stops where `v[i]` was taken, and `Fire(12)` covers the same twelve samples as `Fire(run, 12)`.

Take the `Env1Exp` case with duration 200000. At present `v[50000]` is compared with 50000 / 199999.0, about 0.25000125, after all 200001 samples have been stored. With the new class, `Fire(1)` leaves the run at sample 0, and the loop calls `StepTo` for 0, 1, 50000, 100000 and 199998. When it reaches 50000, `Value()` is the same double that the vector held at that index, and it is compared with the same expectation and the same 1e-9 tolerance. `StepTo(0)` straight after `Fire(1)` takes no step, which is what the first position in the list needs.

The `Env2Exp` case works the same way with positions 100000, 199999, 300000 and 400000. Sample 300000 is still compared with 1 - 100000 / 199999.0, about 0.4999975, and sample 400000 with exactly 0.0. The last position in each long case equals the last index of the present vector, so no sample at the end of the run escapes the finiteness check.

Some runs have no trigger to count from. The glider case traces six samples, sets constant 0x2 to -3 and traces six more, so it needs a plain `Step(n)` that advances from wherever the run stands. The powered-sine test needs it too, after each change of duration. There `Step(60000)` ends on the sample that `x.back()` holds now, so `Value()` can be compared with 0.0 in its place. The check of output 1 through `run.Out(kEnv, 1)` is a single read at the end and can stay as it is.

The ADSR case fires twice through the default trigger and once, in between, through constant 0x2. For that reason `Fire` takes the trigger as a second argument with 0x1 as the default, in line with the harness function. Each of the three phases gets its own `ASSERT_TRUE`, so a failure shows whether the attack, the release or the retrigger went wrong. Today the three results are joined by `&&`, and the failing phase is not identified.

Returning `testing::AssertionResult` rather than `bool` keeps the good path cheap, because one result is built for each call and not for each sample. On failure it carries the sample number and the offending value. Stepping stops at the first value that is not finite, which loses nothing, since the `ASSERT_TRUE` ends the test at that point anyway. One difference in order is that a long run now compares early values before later samples have been computed, so a wrong value at sample 1 may be reported ahead of a NaN further on. Either one still fails the test.

No new test is needed, since the existing cases are the subject. What they must go on pinning down is the same set of durations and shapes, the same number of samples in each phase, and the same values at the same positions. The tests that compare complete traces of three or five samples gain nothing from this, so I leave them on the harness functions. Memory for the finiteness checks becomes constant, and the work per sample comes down to one `Tick`, one counter increment and one `std::isfinite`.

@@ -13,6 +13,47 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Steps a prepared patch and checks output 0 of its envelope as each sample is made. It stores
+// no trace and looks the envelope up once, so that long runs stay cheap. Samples count from the
+// last trigger, whose own sample is 0.
+class FiniteRun {
+public:
+    explicit FiniteRun(PatchRun& run) : run(run), env(run.Op(kEnv)) {}
+
+    // Fires the trigger constant for one sample and runs n samples, the trigger's own first.
+    testing::AssertionResult Fire(int n, uint32_t trigger = 0x1)
+    {
+        sample = -1;
+        run.Set(trigger, 1);
+        testing::AssertionResult fired = StepTo(0);
+        run.Set(trigger, 0);
+        if (!fired)
+            return fired;
+        return StepTo(n - 1);
+    }
+    // Runs n more samples.
+    testing::AssertionResult Step(int n) { return StepTo(sample + n); }
+    // Runs until sample `target` is the last one made; stops at the first that is not finite.
+    testing::AssertionResult StepTo(int target)
+    {
+        while (sample < target) {
+            run.Tick();
+            ++sample;
+            if (!std::isfinite(env->out[0]))
+                return testing::AssertionFailure()
+                       << "sample " << sample << " is " << env->out[0];
+        }
+        return testing::AssertionSuccess();
+    }
+    // Output 0 at the last sample made.
+    double Value() const { return env->out[0]; }
+
+private:
+    PatchRun& run;
+    const COp* env;
+    int sample = -1;
+};
 
 }  // namespace
 
@@ -42,9 +83,9 @@
                 std::vector<double> inputs{0, duration};
                 inputs.insert(inputs.end(), shape.begin(), shape.end());
                 PatchRun run(EnvPatch(c.key, inputs));
-                std::vector<double> v = Fire(run, 12);
-                std::vector<double> again = Fire(run, 12);
-                ASSERT_TRUE(AllFinite(v) && AllFinite(again));
+                FiniteRun env(run);
+                ASSERT_TRUE(env.Fire(12));
+                ASSERT_TRUE(env.Fire(12));
             }
 }
 
@@ -55,10 +96,10 @@
         SCOPED_TRACE(d);
         {
             PatchRun run(EnvPatch("EnvAdsr", {0, 0, 0.5, d, d, d, 0, 800, -800}));
-            std::vector<double> v = Fire(run, 8);
-            std::vector<double> released = Fire(run, 8, 0, 0x2);
-            std::vector<double> again = Fire(run, 8);
-            ASSERT_TRUE(AllFinite(v) && AllFinite(released) && AllFinite(again));
+            FiniteRun env(run);
+            ASSERT_TRUE(env.Fire(8));
+            ASSERT_TRUE(env.Fire(8, 0x2));
+            ASSERT_TRUE(env.Fire(8));
         }
         for (uint32_t shape = 0; shape < 3; ++shape) {
             std::string text = EnvPatch("EnvGlider", {d, 1, 0.5});
@@ -66,10 +107,10 @@
             text.replace(text.find(uints), uints.size(),
                          ":7:" + std::to_string(shape) + ":0:0:0:0:0:0:");
             PatchRun run(text);
-            std::vector<double> v = run.Trace(kEnv, 0, 6);
+            FiniteRun env(run);
+            ASSERT_TRUE(env.Step(6));
             run.Set(0x2, -3);
-            std::vector<double> w = run.Trace(kEnv, 0, 6);
-            ASSERT_TRUE(AllFinite(v) && AllFinite(w));
+            ASSERT_TRUE(env.Step(6));
         }
     }
 }
@@ -135,21 +176,29 @@
 {
     {
         PatchRun run(EnvPatch("Env1Exp", {0, 200000, 0, 1, 0}));
-        std::vector<double> v = Fire(run, 200001);
-        ASSERT_TRUE(AllFinite(v));
-        for (int i : {0, 1, 50000, 100000, 199998})
-            EXPECT_NEAR(v[i], i / 199999.0, 1e-9) << i;
-        EXPECT_EQ(v[199999], 1.0);
-        EXPECT_EQ(v[200000], 1.0);
+        FiniteRun env(run);
+        ASSERT_TRUE(env.Fire(1));
+        for (int i : {0, 1, 50000, 100000, 199998}) {
+            ASSERT_TRUE(env.StepTo(i));
+            EXPECT_NEAR(env.Value(), i / 199999.0, 1e-9) << i;
+        }
+        ASSERT_TRUE(env.StepTo(199999));
+        EXPECT_EQ(env.Value(), 1.0);
+        ASSERT_TRUE(env.StepTo(200000));
+        EXPECT_EQ(env.Value(), 1.0);
     }
     {
         PatchRun run(EnvPatch("Env2Exp", {0, 400000, 0.5, 0, 0}));
-        std::vector<double> v = Fire(run, 400001);
-        ASSERT_TRUE(AllFinite(v));
-        EXPECT_NEAR(v[100000], 100000 / 199999.0, 1e-9);
-        EXPECT_EQ(v[199999], 1.0);
-        EXPECT_NEAR(v[300000], 1 - 100000 / 199999.0, 1e-9);
-        EXPECT_EQ(v[400000], 0.0);
+        FiniteRun env(run);
+        ASSERT_TRUE(env.Fire(1));
+        ASSERT_TRUE(env.StepTo(100000));
+        EXPECT_NEAR(env.Value(), 100000 / 199999.0, 1e-9);
+        ASSERT_TRUE(env.StepTo(199999));
+        EXPECT_EQ(env.Value(), 1.0);
+        ASSERT_TRUE(env.StepTo(300000));
+        EXPECT_NEAR(env.Value(), 1 - 100000 / 199999.0, 1e-9);
+        ASSERT_TRUE(env.StepTo(400000));
+        EXPECT_EQ(env.Value(), 0.0);
     }
 }
 
@@ -158,12 +207,12 @@
 TEST(EnvDegenerate, Env1SinRunningPastPiStaysReal)
 {
     PatchRun run(EnvPatch("Env1Sin", {0, 10, 0, 1, 0.5}));
-    std::vector<double> v = Fire(run, 9);
+    FiniteRun env(run);
+    ASSERT_TRUE(env.Fire(9));
     run.Set(0x2, 1000);
-    std::vector<double> w = run.Trace(kEnv, 0, 980);
+    ASSERT_TRUE(env.Step(980));
     run.Set(0x2, 100000);
-    std::vector<double> x = run.Trace(kEnv, 0, 60000);
-    ASSERT_TRUE(AllFinite(v) && AllFinite(w) && AllFinite(x));
-    EXPECT_EQ(x.back(), 0.0);
+    ASSERT_TRUE(env.Step(60000));
+    EXPECT_EQ(env.Value(), 0.0);
     EXPECT_EQ(run.Out(kEnv, 1), 1.0);
 }
